The calendar benchmark times only the drawing of a month with 200 recordings. Moving the mouse over that month reads the drawn picture at every point, and that cost is not measured, so a slower reading, or one that makes the month draw again, would go unnoticed here. Please time this hovering over the same month, with a small and a wider search radius around the mouse. Report the points read per second, how many points find a recording, and how often the month was drawn again meanwhile. The existing month benchmark must keep its name, its data and what it times.

ComposeMonth200 builds 200 spans from a fixed seed, hands them to a TCalendarMonth on every pass and asks for its Image(). That covers the drawing and averaging of the month. It says nothing about the other half of the class's work, which is answering what lies under the mouse. The class offers ProbeAround for that: it reads the composed image at a point and, when only the day is found there, searches outwards ring by ring up to a radius. Nothing in ComposeMonth200 calls it.

That gap matters because the two costs behave differently. A month is composed once per month and listing, while a probe probably runs on every mouse movement. The ring search also grows quickly with its radius, since the number of pixels inside a circle grows with the square of the radius. A change that made each reading slower would leave the composing time as it is. The worst case is a probe that triggers a fresh composition, because every mouse movement would then cost as much as ComposeMonth200 measures, and its goal is only to stay under 20 ms.

The new benchmark, HoverMonth200, needs the same month, otherwise the two results cannot be read together. The span generation now sits inside ComposeMonth200, so I move it into a function of its own, RecordingsOfMonth, and put the choice of month and today's date into ShowMonth. Copying the generator into a second benchmark would be shorter to do, but the copies could drift apart and quietly measure different months. The generator keeps seed 200, the same two distributions and the same order of draws, so ComposeMonth200 works on the same spans as before. Its timed loop stays as it is, with SetSpans followed by Image() on every pass.

For the hovering I make one pass a complete sweep over a grid of points rather than a single probe. With a single probe per pass, the average would depend on which points the chosen number of iterations happens to reach: a point on an arc answers at once, while a point far from any arc searches the whole radius. A full sweep gives every pass the same mixture. Random points would also work, but drawing the numbers would add to the measured time, and a fixed grid repeats exactly.

The grid step is 9 pixels. The default cell is 70 by 80 pixels, and 9 divides neither side, so the points do not land on the same places in every cell. Seven cells by six make the month 490 by 480 pixels. The columns then run from 0 to 486, which is 55 of them, and the rows from 0 to 477, which is 54, so one pass reads 2970 points. Under the present code, a run filtered to HoverMonth200 has nothing to match. With the new code it gives two results, one for radius 2 and one for radius 8, and ten passes would count 29700 points as processed items.

I take the two radii as benchmark arguments instead of writing two functions. The small one stays close to the cost of a direct reading, and the wider one shows what the ring search adds. I do not know which radius the dialog passes, so these are sample values rather than a copy of its setting, and that still has to be checked if someone wants the exact figure. For the same reason I write no goal in milliseconds into the header comment: I have no basis for one yet.

Composition must stay out of the hovering time. Image() composes only when something has changed, so I call it once after SetSpans and before the loop, and remember ComposeCount() at that moment. After the loop, the difference is reported as the counter "composes". It should be 0, and any other value means that probing drew the month again. I report it as a counter rather than stopping the benchmark with an error, because the time is still worth seeing in that case.

The counter "recordings" is the number of points per pass that answer prbRecording. It depends only on the month and the radius, so it should be the same from run to run, and it should not fall when the radius goes from 2 to 8. It also guards against a misleading speedup: if the probes stopped finding arcs, the time alone could look fine. The moment each probe returns goes through DoNotOptimize, so the work cannot be discarded.

Some points lie in cells before the first or after the last day of September 2009. There the probe answers prbNothing, which the sweep counts as a point read but not as a recording. I keep those points, because the mouse crosses these cells too. The remaining changes are small: the header comment describes the new benchmark, and the file includes cstdint for the 64-bit totals and vector, which it already uses without naming the header.

@@ -7,6 +7,11 @@
 //
 // ComposeMonth200: a month with 200 recordings (about 7 a day, some across midnight and noon)
 // drawn at three times the cell size and averaged down. Goal: under 20 ms.
+//
+// HoverMonth200: the same month, composed beforehand, read under a grid of points as the mouse
+// moving over it does, with a small and a wider search radius. One pass reads the whole grid;
+// items per second are points. "recordings" counts the points of a pass that find a recording;
+// "composes" must stay 0: reading never draws the month again.
 
 #include "vl09_DayFilesManager.h"
 #include "vl09_VertTimeline.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,9 @@
 }
 BENCHMARK(RenderFollowingCaret)->Unit(benchmark::kMillisecond);
 
-void ComposeMonth200(benchmark::State &State) {
+// The 200 recordings of both calendar benchmarks: a minute to four hours long, starting within
+// the 30 days from the first of the month. The same ones on every call.
+std::vector<RRecordingSpan> RecordingsOfMonth() {
   std::vector<RRecordingSpan> spans;
   std::mt19937 random(200);
   std::uniform_real_distribution<double> at(0, 30), length(60, 4 * 3600);
@@ -62,15 +71,52 @@
     const TDateTime s = Day - 2 + at(random);
     spans.push_back(RRecordingSpan{s, s + length(random) * Sec});
   }
+  return spans;
+}
+
+// The month those recordings lie in, seen from its 13th day.
+void ShowMonth(vlCalendar::TCalendarMonth &Month) {
+  Month.SetMonth(2009, 9);
+  Month.SetToday(Day + 10);
+}
+
+void ComposeMonth200(benchmark::State &State) {
+  const std::vector<RRecordingSpan> spans = RecordingsOfMonth();
   vlCalendar::TCalendarMonth month(vlCalendar::DefaultCellPicture());
-  month.SetMonth(2009, 9);
-  month.SetToday(Day + 10);
+  ShowMonth(month);
   for (auto _ : State) {
     month.SetSpans(spans);
     benchmark::DoNotOptimize(month.Image().constBits());
   }
 }
 BENCHMARK(ComposeMonth200)->Unit(benchmark::kMillisecond);
+
+void HoverMonth200(benchmark::State &State) {
+  constexpr int Step = 9;  // divides neither side of a cell: the points differ from cell to cell
+  const int radius = static_cast<int>(State.range(0));
+  vlCalendar::TCalendarMonth month(vlCalendar::DefaultCellPicture());
+  ShowMonth(month);
+  month.SetSpans(RecordingsOfMonth());
+  month.Image();  // composed here, outside the timing
+  const int composed = month.ComposeCount();
+  const QSize size = month.Size();
+  std::int64_t probes = 0, recordings = 0;
+  for (auto _ : State) {
+    for (int y = 0; y < size.height(); y += Step) {
+      for (int x = 0; x < size.width(); x += Step) {
+        TDateTime moment = 0;
+        if (month.ProbeAround(radius, x, y, moment) == vlCalendar::prbRecording)
+          ++recordings;
+        benchmark::DoNotOptimize(moment);
+        ++probes;
+      }
+    }
+  }
+  State.SetItemsProcessed(probes);
+  State.counters["recordings"] = double(recordings) / double(State.iterations());
+  State.counters["composes"] = double(month.ComposeCount() - composed);
+}
+BENCHMARK(HoverMonth200)->ArgName("radius")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
